The first selections of the set-up dialog can break the dialog's own clash rule. When two computer entries have the same name apart from case, both are handed out. A computer entry that a roster name has already selected can also be handed out a second time. The user then starts from choices that would be refused if made by hand. A computer entry should fill a place only if no list filled so far shows that entry or its name. If no such entry is left, the place should stay without a selection. Results for lists of distinct names must not change.

FirstPlayerSelections fills the six places in two stages. Humans are placed by name first, then the remaining places take computer entries in list order. The second stage looks only at the kind of an entry: it moves `next` past everything that is not ENTRY_COMPUTER and hands out whatever it stops on. The name of the entry plays no part in that decision.

ChoiceClashes, on the other hand, looks at names. Two lists in rows in use clash when their texts are equal ignoring case and not empty. So the same file holds a rule for what a valid set of choices is and a function that proposes choices without asking that rule. The dialog calls both, and its call to ChoiceClashes is probably a check on a choice the user has just made, so a clash that was there from the start may well go unnoticed.

A small single game shows it. Take the texts "Me", "Bot", "bot", "Cid" with the kinds local, computer, computer, computer, and the local name "Me". The present loop gives 0, 1, 2, 3 for the first four lists and leaves the last two unselected. Lists 1 and 2 now show "Bot" and "bot", and ChoiceClashes for list 2 at team size 3 returns true. With the new lines entry 2 is passed over, so list 2 gets entry 3, "Cid", and lists 3, 4 and 5 stay unselected.

There is a second way into the same trouble. The present comment says that the position carries over, so no entry is handed out twice. That holds among the computer places only, because `next` starts at 0 and knows nothing of the entries that the roster names have selected. Take the texts "Me", "Rex", "Bot" with the kinds local, computer, computer, and the roster "Me", "Rex". Today list 0 gets entry 0 and list 3 gets entry 1, and then the first computer place, list 1, gets entry 1 again. List 4 gets entry 2.

With the new lines list 1 gets entry 2, "Bot", and list 4 stays empty, because no free computer entry is left. I expect this case to be rare in practice, since the dialog derives the kinds from the remote names and the roster probably holds the same people. The function takes the two as separate arguments, though, so it should not depend on their agreeing.

The central piece is a single statement of the name rule, NamesClash: the first name is not empty and the two are equal under SameIgnoringCase. One emptiness test is enough, because an empty second name can equal only an empty first one. ChoiceClashes uses it in its loop, so its own two tests for an empty text are no longer needed there. Its results stay the same: an empty text in either list still gives no clash, and the tests on range and row keep their place.

EntryTaken applies that rule to the selections made so far. It compares the index as well as the name, because an entry without a text never clashes by name, and a roster name could still have selected exactly that entry. Two different computer entries with empty texts can both be handed out, as they can today, which agrees with the clash test ignoring them. NextFreeComputer then walks the list from the carried position and returns the first computer entry that is not taken, or texts.size() when there is none.

Carrying the position forward is still correct. An entry that is passed over because its name is taken can never become free later, since selections are only added during the call. Starting again from 0 for every place would give the same answer with more comparisons. The cost is small in any case: each candidate is compared with at most six selections.

An entry with no kind is skipped today through the test on kinds.size(). In NextFreeComputer the loop simply ends at the shorter of the two lists, which comes to the same thing, because every entry beyond the end of `kinds` has no kind. The returned value is then texts.size(), the caller stops, and the places left stay at SETUP_NO_SELECTION as they do now when the computer entries run out.

I considered a clean-up afterwards: let the fill run as it does and then clear or replace any list for which ChoiceClashes returns true. That is worse. The function reports that a clash exists but not which side should give way, so a human's list could be cleared in favour of a computer entry, and the replacement would need a search of its own anyway. Checking before an entry is handed out keeps the humans where they belong and needs a single pass.

While I am in this function I also bring its two branches together, because the fill now depends on what both have placed. A single game is a roster of one: the local player takes list 0, and the rest follow in the order 1, 2, 3, 4, 5. A network game differs only in its names and in the order 0, 3, 1, 4, 2, 5. With the two orders as constant tables, `served` runs through the chosen table once, first for the humans and then for the computer entries, and there is no `order` vector to build at run time.

The behaviour around humans stays as it is. A name without an entry leaves its place unselected, no computer entry fills it, and names after the sixth are ignored. Two equal roster names still select the same entry, since FindEntryByName gives the same answer for both. I leave that alone on purpose, because the promise for roster players is that they are seated by name, and silently dropping one of them would be a different decision.

The function has no team size to go by, so it keeps names apart over all six lists, even though ChoiceClashes ignores rows beyond the team size. That is the safer side. The user can switch to a larger team in the dialog, and rows that were unused a moment ago then count. The price is that a short list with repeated names leaves more places unselected than today, which I prefer to a proposal that breaks the rule.

Tests should pin the two examples above with their full results: 0, 1, 3 and three unselected places for the single game, and 0, 2, none, 1, none, none for the network game. A further check could pass the texts of the first selections to ChoiceClashes for each list at size 3 and expect false for distinct human names. The present expectations should hold wherever the names are distinct and no roster name selects a computer entry, because the fill then picks the same entries in the same order. One case with two empty computer texts would pin that these are still handed out separately.

@@ -2,13 +2,20 @@
  * Turns the dialog's texts into selections, checks them, and packs the final choices into a
  * settings record. One comparison that ignores case serves the entry kinds, the searches and the
  * clash test, so they agree on which names are the same. The first selections expect a list of
- * kinds parallel to the texts, with the values PlayerEntryKind gives. The clash and completeness
- * tests both leave out rows beyond the team size. Nothing is kept between calls.
+ * kinds parallel to the texts, with the values PlayerEntryKind gives. The computer entries they
+ * hand out obey the name rule of the clash test over all six lists, whatever the team size. The
+ * clash and completeness tests both leave out rows beyond the team size. Nothing is kept between
+ * calls.
  */
 #include "shell/setup_rules.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// The orders in which the first selections serve the lists, as slot indexes. A single game serves
+// the whole home team first, a network game takes the two teams in turn.
+static const int SingleGameOrder[SETUP_LISTS] = {0, 1, 2, 3, 4, 5};
+static const int NetworkGameOrder[SETUP_LISTS] = {0, 3, 1, 4, 2, 5};
 
 static bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -18,6 +25,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (tolower(uint8_t(a[i])) != tolower(uint8_t(b[i]))) return false;
     return true;
+}
+
+// The name rule shared by the clash test and the first selections. An empty name stands for a list
+// without a selection and clashes with nothing, not even with another empty one.
+static bool NamesClash(const std::string& a, const std::string& b)
+{
+    return !a.empty() && SameIgnoringCase(a, b);
 }
 
 static bool StartsIgnoringCase(const std::string& text, const std::string& prefix)
@@ -34,6 +48,27 @@
     for (const std::string& remote : remoteNames)
         if (SameIgnoringCase(text, remote)) return ENTRY_REMOTE_HUMAN;
     return ENTRY_COMPUTER;
+}
+
+// Whether a list chosen so far already shows this entry, or another entry of the same name.
+static bool EntryTaken(const std::vector<std::string>& texts, const std::vector<int>& chosen, size_t entry)
+{
+    for (int at : chosen) {
+        if (at == SETUP_NO_SELECTION) continue;
+        // The index is compared too, because an entry without a text never clashes by name.
+        if (size_t(at) == entry || NamesClash(texts[at], texts[entry])) return true;
+    }
+    return false;
+}
+
+// The first computer entry from start on that is not taken, or texts.size() when none is left. An
+// entry with no kind is skipped like a human one.
+static size_t NextFreeComputer(const std::vector<std::string>& texts, const std::vector<uint32_t>& kinds,
+                               const std::vector<int>& chosen, size_t start)
+{
+    for (size_t i = start; i < texts.size() && i < kinds.size(); ++i)
+        if (kinds[i] == ENTRY_COMPUTER && !EntryTaken(texts, chosen, i)) return i;
+    return texts.size();
 }
 
 template <typename Match>
@@ -63,28 +98,23 @@
                                        const std::string& localName, const std::vector<std::string>& rosterNames)
 {
     std::vector<int> chosen(SETUP_LISTS, SETUP_NO_SELECTION);
-    // Places in the order they are filled, as slot indexes.
-    std::vector<int> order;
-    if (rosterNames.empty()) {
-        chosen[0] = FindEntryByName(texts, localName);
-        order = {1, 2, 3, 4, 5};
-    } else {
-        static const int byRoster[SETUP_LISTS] = {0, 3, 1, 4, 2, 5};
-        size_t used = 0;
-        // A roster name without an entry leaves its place unselected, and no computer entry fills
-        // it. Names after the sixth are ignored. Two names take lists 0 and 3, which leaves the
-        // order 1, 4, 2, 5.
-        for (; used < rosterNames.size() && used < SETUP_LISTS; ++used)
-            chosen[byRoster[used]] = FindEntryByName(texts, rosterNames[used]);
-        for (size_t i = used; i < SETUP_LISTS; ++i) order.push_back(byRoster[i]);
-    }
-    // The position carries over from one place to the next, so no entry is handed out twice. An
-    // entry with no kind is skipped like a human one.
+    const bool single = rosterNames.empty();
+    const int* order = single ? SingleGameOrder : NetworkGameOrder;
+    // A single game is served like a roster that holds the local player alone.
+    const std::vector<std::string> humans = single ? std::vector<std::string>{localName} : rosterNames;
+    size_t served = 0;
+    // A human without an entry leaves the place unselected, and no computer entry fills it. Names
+    // after the sixth are ignored. Two roster names take lists 0 and 3, which leaves the order
+    // 1, 4, 2, 5. Humans are placed by name alone, so equal roster names select the same entry.
+    for (; served < humans.size() && served < SETUP_LISTS; ++served)
+        chosen[order[served]] = FindEntryByName(texts, humans[served]);
+    // The position carries over from one place to the next: an entry passed over because its name
+    // is taken cannot become free again, as selections are only added.
     size_t next = 0;
-    for (int place : order) {
-        while (next < texts.size() && (next >= kinds.size() || kinds[next] != ENTRY_COMPUTER)) ++next;
+    for (; served < SETUP_LISTS; ++served) {
+        next = NextFreeComputer(texts, kinds, chosen, next);
         if (next >= texts.size()) break;  // the places left stay without a selection
-        chosen[place] = int(next++);
+        chosen[order[served]] = int(next++);
     }
     return chosen;
 }
@@ -92,12 +122,12 @@
 bool ChoiceClashes(int list, const std::vector<std::string>& texts, uint16_t playersPerTeam)
 {
     if (list < 0 || list >= SETUP_LISTS || size_t(list) >= texts.size()) return false;
-    if (SetupRowOf(list) >= playersPerTeam || texts[list].empty()) return false;
+    if (SetupRowOf(list) >= playersPerTeam) return false;
     for (int other = 0; other < SETUP_LISTS && size_t(other) < texts.size(); ++other) {
         // With one player per team only lists 0 and 3 are compared, so a name left in another row
         // cannot clash.
-        if (other == list || SetupRowOf(other) >= playersPerTeam || texts[other].empty()) continue;
-        if (SameIgnoringCase(texts[other], texts[list])) return true;
+        if (other == list || SetupRowOf(other) >= playersPerTeam) continue;
+        if (NamesClash(texts[other], texts[list])) return true;
     }
     return false;
 }
